When the event call test in the kernel suite fails, it is hard to tell which call went wrong. The results are a plain list of numbers, the checks pick them by position, and a mismatch between the kernel and the high-level tier shows two such lists. The handler's call count is also read just once, after the whole script, so a call made by the wrong delivery goes unnoticed. I want a wrong result to be reported with the call it belongs to, and the handler count checked after each call of the script, for the kernel and the tier alike.

`event_script` makes the event calls of a game and returns their results as a `std::vector<uint32_t>`. It holds three opens, then fifteen calls that enable, deliver, test, wait, disable and close, then fifteen more opens that fill the remaining blocks. That makes 33 numbers, and nothing in the vector says which call produced which number.

The test then picks results by position. `kernel[9]` is the first TestEvent, `kernel[10]` is the second, and `kernel[12]` and `kernel[13]` are the two WaitEvent calls. To verify such a line, a reader has to count the `push_back` calls, remembering that the first three entries arrive through one `insert`. Anyone who adds a call in the middle of the script shifts the later indices, and the checks then look at other calls.

The comparison with the high-level tier has the same weakness. `EXPECT_EQ(event_script(), kernel)` compares two whole vectors. It does detect a difference, but the failure shows lists of numbers, and the work of mapping an element back to a B call starts again. This comparison is the main point of the test, so its failure message deserves to be the clearest one.

The second weakness concerns what is checked. The comments in the script say that one delivery calls the handler, that a delivery with another spec does nothing, and that a delivery after the disable makes no call. The handler's counter is read only once the script has finished, and the test expects it to be 1. A single total cannot confirm which of those deliveries made the call.

Suppose the kernel skipped the handler on the delivery to the enabled root counter event and called it on the later delivery, after that event is disabled. The counter would end at 1, the saved `ra` would probably still be the right return address, and the present assertions on the count would hold. With the count noted after every call, the step named "deliver counter" shows 0 where 1 is expected, and the test fails at that step.

I therefore make each entry of the script a small record, `EventStep`, with a name, the result and the handler count at the moment the call returned. A lambda called `note` inside `event_script` appends the record and hands the result back, so the opens can still keep their handles in `vb`, `rc` and `pad`. The `b_call` is an argument of `note`, so it has finished before the lambda body reads the counter. The calls, their arguments and their order stay as they are.

An enum of step indices would also remove the bare numbers, but it would have to be kept in step with the calls by hand, which is the problem I want to get rid of. A table of calls with expected results is another possibility, but several calls take a handle that an earlier open returned, so the table would need placeholders. A name written beside the call is simpler and doubles as the failure text.

The checks on single results, except the one on the last open, find their step through `step_named`. If the name is misspelled, or the step is renamed later, the helper calls `ADD_FAILURE` with the missing name. This matters because the record it then returns has result 0, and two of the checks expect 0. Without the explicit failure, a wrong name could satisfy them silently.

The expected counts follow from the script itself. The root counter event is opened with spec 2 and `k_handler`, then enabled, and "deliver counter" is the first delivery to it. The next delivery uses spec 3, and the last one comes after the disable. So the count should be 0 for every step before "deliver counter" and 1 from that step to the end. The loop over the kernel's steps states exactly that, and the final total of 1 is still checked after it.

For the tier I compare step by step. The sizes are asserted first, because the loop indexes both vectors. Then the result and the handler count of each step are compared, with the step's name in the message. Equal sizes and equal results are together what the vector comparison demands today, so nothing is loosened, and the count per step comes on top. If the tier answered 1 to the second TestEvent where the kernel answers 0, the present line shows two lists, while the new one shows 1 against 0 with "test vblank again".

I considered also comparing the event blocks after every call. The test requires them to be equal at the end of the script, but nothing in it says that the two sides agree word for word at each point in between, and a new expectation should rest on something already established. The final comparison of the blocks therefore stays as it is, beside the final checks of the counter and `ra`.

The counter's address now appears in several places, so it gets a name. The handler's three words at `k_scratch + 0x10`, `0x14` and `0x18` become `k_handler_calls`, `k_handler_ra` and `k_handler_sp`. `expect_interrupts_served` reads two of them for the interrupt cases, and I use the names there too, so that the layout is not spelled out in two styles. The addresses are the same, and those checks keep their meaning.

Reading the counter between calls should not influence the script. It is a plain read of a RAM word through `word`, the same access the test already makes at the end. The count must start at 0 in both runs for the per-step values to match; each run starts from a fresh machine, and the existing check of 1 after a single handler call already depends on that start. The fifteen filling opens are named with their number, so a difference among them points at one open as well.

The only new include is `<string>`, for the names and for `std::to_string`. What the test has to pin down is the result of each named call, the one step at which the handler count moves from 0 to 1, and agreement between the two sides at every step. The existing expectations on the handle `0xF1000000`, the two TestEvent results, the two WaitEvent results and the refused last open all remain, now tied to the call they describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csetjmp>
+#include <string>
 #include <vector>
 
 #include "core/interrupts.h"
@@ -19,6 +20,26 @@
 
 constexpr uint32_t k_handler = k_snippet_area + 0x100;
 constexpr uint32_t k_istat = 0x1F801070u, k_imask = 0x1F801074u;
+// What the event handler writes: its call count, the ra and the sp it was given.
+constexpr uint32_t k_handler_calls = k_scratch + 0x10;
+constexpr uint32_t k_handler_ra = k_scratch + 0x14;
+constexpr uint32_t k_handler_sp = k_scratch + 0x18;
+
+// One call of the event script: its name in failure messages, its result, and
+// how often the event handler had run when it returned.
+struct EventStep {
+    std::string name;
+    uint32_t result;
+    uint32_t handler_calls;
+};
+
+// The step of that name; the test fails when the script has none.
+EventStep step_named(const std::vector<EventStep>& steps, const std::string& name) {
+    for (const EventStep& s : steps)
+        if (s.name == name) return s;
+    ADD_FAILURE() << "the event script has no step \"" << name << "\"";
+    return {};
+}
 
 }  // namespace
 
@@ -37,29 +58,33 @@
     }
     uint32_t tcb(uint32_t i) { return word(0x80000110u) + 192 * i; }
 
-    // The event calls of a game, in order; the results of each.
-    std::vector<uint32_t> event_script() {
-        std::vector<uint32_t> v;
-        uint32_t vb = b_call(0x08, 0xF2000003u, 2, 0x2000, 0);
-        uint32_t rc = b_call(0x08, 0xF2000001u, 2, 0x1000, k_handler);
-        uint32_t pad = b_call(0x08, 0xF0000011u, 4, 0x2000, 0);
-        v.insert(v.end(), {vb, rc, pad});
-        v.push_back(b_call(0x07, 0xF2000003u, 2));  // disabled: nothing happens
-        v.push_back(b_call(0x0C, vb));
-        v.push_back(b_call(0x0C, rc));
-        v.push_back(b_call(0x07, 0xF2000003u, 2));  // ready
-        v.push_back(b_call(0x07, 0xF2000001u, 2));  // handler called
-        v.push_back(b_call(0x07, 0xF2000001u, 3));  // other spec: nothing
-        v.push_back(b_call(0x0B, vb));              // 1, re-armed
-        v.push_back(b_call(0x0B, vb));              // 0
-        v.push_back(b_call(0x07, 0xF2000003u, 2));
-        v.push_back(b_call(0x0A, vb));  // WaitEvent: ready, so at once
-        v.push_back(b_call(0x0A, pad));  // disabled: 0
-        v.push_back(b_call(0x0D, rc));
-        v.push_back(b_call(0x07, 0xF2000001u, 2));  // disabled again: no call
-        v.push_back(b_call(0x09, pad));
-        v.push_back(b_call(0x0C, pad));  // closed: stays free
-        for (int i = 0; i < 15; i++) v.push_back(b_call(0x08, 0xF4000001u, i, 0x2000, 0));  // fills the rest
+    // The event calls of a game, in order, each noted as a step.
+    std::vector<EventStep> event_script() {
+        std::vector<EventStep> v;
+        auto note = [&](const std::string& name, uint32_t result) {
+            v.push_back({name, result, word(k_handler_calls)});
+            return result;
+        };
+        uint32_t vb = note("open vblank", b_call(0x08, 0xF2000003u, 2, 0x2000, 0));
+        uint32_t rc = note("open counter", b_call(0x08, 0xF2000001u, 2, 0x1000, k_handler));
+        uint32_t pad = note("open pad", b_call(0x08, 0xF0000011u, 4, 0x2000, 0));
+        note("deliver disabled vblank", b_call(0x07, 0xF2000003u, 2));  // nothing happens
+        note("enable vblank", b_call(0x0C, vb));
+        note("enable counter", b_call(0x0C, rc));
+        note("deliver vblank", b_call(0x07, 0xF2000003u, 2));               // ready
+        note("deliver counter", b_call(0x07, 0xF2000001u, 2));              // handler called
+        note("deliver counter, other spec", b_call(0x07, 0xF2000001u, 3));  // nothing
+        note("test ready vblank", b_call(0x0B, vb));                        // 1, re-armed
+        note("test vblank again", b_call(0x0B, vb));                        // 0
+        note("deliver vblank again", b_call(0x07, 0xF2000003u, 2));
+        note("wait for ready vblank", b_call(0x0A, vb));   // returns at once
+        note("wait for disabled pad", b_call(0x0A, pad));  // 0
+        note("disable counter", b_call(0x0D, rc));
+        note("deliver disabled counter", b_call(0x07, 0xF2000001u, 2));  // no call
+        note("close pad", b_call(0x09, pad));
+        note("enable closed pad", b_call(0x0C, pad));  // stays free
+        for (int i = 0; i < 15; i++)                   // fills the rest
+            note("fill " + std::to_string(i), b_call(0x08, 0xF4000001u, i, 0x2000, 0));
         return v;
     }
     std::vector<uint32_t> event_blocks() {
@@ -70,14 +95,21 @@
 };
 
 TEST_F(BiosKernel, EventCallsGiveTheResultsOfTheHighLevelTier) {
-    std::vector<uint32_t> kernel = event_script(), kernel_blocks = event_blocks();
-    uint32_t kernel_calls = word(k_scratch + 0x10), kernel_ra = word(k_scratch + 0x14);
-    EXPECT_EQ(kernel[0], 0xF1000000u);
-    EXPECT_EQ(kernel[9], 1u);   // TestEvent of the ready event
-    EXPECT_EQ(kernel[10], 0u);  // and again
-    EXPECT_EQ(kernel[12], 1u);  // WaitEvent of a ready event
-    EXPECT_EQ(kernel[13], 0u);  // of a disabled one
-    EXPECT_EQ(kernel.back(), 0xFFFFFFFFu);  // sixteen blocks, all in use
+    std::vector<EventStep> kernel = event_script();
+    std::vector<uint32_t> kernel_blocks = event_blocks();
+    uint32_t kernel_calls = word(k_handler_calls), kernel_ra = word(k_handler_ra);
+    EXPECT_EQ(step_named(kernel, "open vblank").result, 0xF1000000u);
+    EXPECT_EQ(step_named(kernel, "test ready vblank").result, 1u);
+    EXPECT_EQ(step_named(kernel, "test vblank again").result, 0u);
+    EXPECT_EQ(step_named(kernel, "wait for ready vblank").result, 1u);
+    EXPECT_EQ(step_named(kernel, "wait for disabled pad").result, 0u);
+    EXPECT_EQ(kernel.back().result, 0xFFFFFFFFu);  // sixteen blocks, all in use
+    // Only the delivery to the enabled event with its own spec calls the handler.
+    bool delivered = false;
+    for (const EventStep& s : kernel) {
+        delivered = delivered || s.name == "deliver counter";
+        EXPECT_EQ(s.handler_calls, delivered ? 1u : 0u) << "after: " << s.name;
+    }
     EXPECT_EQ(kernel_calls, 1u);
     EXPECT_EQ(kernel_ra, VandrelBios_psx_bios_backend.image->deliver_event_ret);
 
@@ -88,10 +120,15 @@
     psx_bios_hle_configure(1, 0);
     ASSERT_EQ(psx_bios_hle_enabled(), 1);
     uint64_t seq = psx_hle_ring_seq();
-    EXPECT_EQ(event_script(), kernel);
+    std::vector<EventStep> tier = event_script();
+    ASSERT_EQ(tier.size(), kernel.size());
+    for (size_t i = 0; i < kernel.size(); i++) {
+        EXPECT_EQ(tier[i].result, kernel[i].result) << "result of: " << kernel[i].name;
+        EXPECT_EQ(tier[i].handler_calls, kernel[i].handler_calls) << "after: " << kernel[i].name;
+    }
     EXPECT_EQ(event_blocks(), kernel_blocks);
-    EXPECT_EQ(word(k_scratch + 0x10), kernel_calls);
-    EXPECT_EQ(word(k_scratch + 0x14), kernel_ra);
+    EXPECT_EQ(word(k_handler_calls), kernel_calls);
+    EXPECT_EQ(word(k_handler_ra), kernel_ra);
     const BiosHleRecord* first = psx_hle_ring_entry(seq);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->route, BIOS_HLE_ROUTE_HANDLED);  // the tier did perform them
@@ -109,8 +146,8 @@
 static void expect_interrupts_served(BiosMachine*, CPUState* ctx, const CPUState& before, uint32_t vb_block) {
     EXPECT_EQ(psx_read_word(k_istat) & 0x21u, 0u);  // acknowledged
     EXPECT_EQ(psx_read_word(vb_block + 4), 0x4000u);  // VBlank event ready
-    EXPECT_EQ(psx_read_word(k_scratch + 0x10), 1u);  // root counter 1 handler called once
-    uint32_t handler_sp = psx_read_word(k_scratch + 0x18);
+    EXPECT_EQ(psx_read_word(k_handler_calls), 1u);  // root counter 1 handler called once
+    uint32_t handler_sp = psx_read_word(k_handler_sp);
     EXPECT_GE(handler_sp, 0x8000E000u);  // on the kernel's own stack
     EXPECT_LT(handler_sp, 0x8000F000u);
     EXPECT_EQ(ctx->cop0[PSX_COP0_EPC], k_snippet_area);
